When one of these message queue tests fails, the output is hard to read. Message orders appear as bare numbers, so 18 and 275 have to be looked up before the wrong order makes sense. Where the queue should be empty but is not, the failure does not say which message was there. An unexpected message during the timer steps does not say at which step it came. Failures of the checks on message kind, message order and emptied queue should name the messages involved, and those in the timer steps should name the step. What is checked must stay the same.

These tests check which messages arrive and in what order, but a message is a plain UINT, so googletest can only print it as a decimal number. The constants have names only in the source. Somebody who reads a failed run sees values such as 130 or 275 and has to convert them to hexadecimal and search the header. That is avoidable work at the moment when the information is most needed.

The check that PostedMessagesComeBeforeTheQuitAndTheQuitBeforeTimers makes on `order` shows this well. Suppose the timer came ahead of the quit. The present check prints the actual vector as 1024, 275, 18, next to an expected 1024, 18, 275. The expected side can be guessed from the expression text that googletest repeats, but the actual side is only numbers. With names in the failure text, the same run also says "taken: WM_USER + 0, WM_TIMER, WM_QUIT", and the swap is obvious.

The checks for an empty queue are worse, because they lose information altogether. EXPECT_FALSE around PeekMessageW reports that the call returned true when false was expected. The message it took is by then in the local `message`, and nobody prints it. In the test with several posting threads, a surplus message might be a duplicate from one thread or something unrelated, and the two point to different faults. If thread 2's last message were delivered twice, the new text would read "left over: WM_USER + 1 (wParam 2, lParam 199)", since the posted wParam is the thread index and the lParam is the counter.

I therefore want three small functions beside `gSeen`, in the anonymous namespace. `messageName` turns one UINT into its constant's name, `messageNames` joins a vector of them, and `describe` gives the name of a MSG with its wParam and lParam. The parameters matter because they identify the poster, the timer or the exit code, depending on the message. I leave the window handle out of `describe`: it is an address that differs from run to run, and the checks on `hwnd` already print both handles when they fail.

`messageName` should cover the message constants that the platform header declares, including WM_PAINT and WM_COMMAND, which these checks do not expect. A diagnostic is most useful for the message that nobody expected. Values from WM_USER upwards are shown as an offset, so WM_USER + 1 looks the way the tests write it, and WM_USER itself becomes "WM_USER + 0". Any other value falls back to its number, so an unknown message is still reported. An empty vector yields "none", because a text that ends after the colon would look like a mistake in the test.

One alternative is to compare vectors of names instead of vectors of UINT. That would make googletest print the names without extra text, but the checks would then depend on the conversion being right, and two values given the same name by mistake would compare equal. I prefer to leave the comparisons on the numbers and to add the names only as streamed text. A fault in the naming can then mislead a reader, but it cannot make a wrong order pass.

Another alternative is a googletest printer for the message type. It does not work here, because UINT is simply `unsigned int`. A printer for it would affect every `unsigned int` value, including the expected timer ids and exit code, which have nothing to do with message kinds. Explicit text at the checks concerned keeps the effect where it is wanted.

The timer steps need one thing more. The count at the end of each step already says "step " with its index, but the three checks inside the PeekMessageW loop do not. If a stray WM_CLOSE arrived there, the ASSERT_EQ would report 16 against 275 and end the test, so the later text with the step would not be reached. The step index therefore belongs on the checks of the message, its window and its timer id as well. The message check also gets the description, giving for instance "step 4: WM_CLOSE (wParam 0, lParam 0)".

The timing of the evaluation is safe. The googletest macros evaluate the streamed operands only when the check fails, and they do so after the checked expression itself. For the empty-queue checks this means that PeekMessageW has already filled `message` when `describe` reads it. A passing run builds none of these strings, so the tests that depend on a controlled clock or on several threads do the same work as before.

In the closing test, the expected sequence of WM_CREATE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY stays as it is, and so does the expectation that the quit is taken once. Only the text that follows a failure grows. I see no need for a separate test of the naming functions, since they decide no outcome. What has to hold is that the existing expectations keep their operands, which is easy to confirm by reading each check. The header for std::string and std::to_string is probably included already, since `<string>` is a usual companion of these tests, and I will check that before I rely on it.

@@ -16,6 +16,49 @@
 // What the test window's procedure saw, in order; the procedure runs on the test thread only.
 std::vector<UINT> gSeen;
 int gQuitCodeOnDestroy = 0;
+
+// A message's name, for failure texts: from WM_USER on the offset from it, the number where there is no name.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_NULL:
+        return "WM_NULL";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        break;
+    }
+    return message >= WM_USER ? "WM_USER + " + std::to_string(message - WM_USER) : std::to_string(message);
+}
+
+// The names of several messages, in their order.
+std::string messageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (const UINT message : messages) {
+        names += names.empty() ? "" : ", ";
+        names += messageName(message);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A message taken from the queue, with what it carries.
+std::string describe(const MSG& message) {
+    return messageName(message.message) + " (wParam " + std::to_string(message.wParam) + ", lParam " +
+           std::to_string(message.lParam) + ")";
+}
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gSeen.push_back(message);
@@ -89,11 +132,11 @@
     MSG message;
     for (int received = 0; received < kThreads * kMessages; ++received) {
         ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
-        ASSERT_EQ(message.hwnd, test.window);
-        ASSERT_EQ(message.message, WM_USER + 1);
+        ASSERT_EQ(message.hwnd, test.window) << describe(message);
+        ASSERT_EQ(message.message, WM_USER + 1) << describe(message);
         EXPECT_EQ(message.lParam, next[message.wParam]++) << "from thread " << message.wParam;
     }
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "left over: " << describe(message);
 }
 
 TEST(MessagesThreadsTest, ClosingTheWindowDestroysItAndEndsTheLoopWithTheQuitCode) {
@@ -108,14 +151,16 @@
         ++dispatched;
     }
     EXPECT_EQ(got, FALSE);
-    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.message, WM_QUIT) << describe(message);
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_EQ(dispatched, 1);
-    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}))
+        << "seen: " << messageNames(gSeen);
     EXPECT_FALSE(IsWindow(test.window));
     EXPECT_FALSE(PostMessageW(test.window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        << "the quit is taken once; left over: " << describe(message);
     gQuitCodeOnDestroy = 0;
 }
 
@@ -133,7 +178,7 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(message.message);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER})) << "taken: " << messageNames(order);
     KillTimer(test.window, 1);
     setTimerClockForTesting(nullptr);
 }
@@ -160,9 +205,9 @@
         int ticks = 0;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ASSERT_EQ(message.message, WM_TIMER);
-            EXPECT_EQ(message.hwnd, test.window);
-            EXPECT_EQ(message.wParam, 1u);
+            ASSERT_EQ(message.message, WM_TIMER) << "step " << i << ": " << describe(message);
+            EXPECT_EQ(message.hwnd, test.window) << "step " << i;
+            EXPECT_EQ(message.wParam, 1u) << "step " << i;
             ++ticks;
         }
         EXPECT_EQ(ticks, steps[i].ticks) << "step " << i;
@@ -170,7 +215,7 @@
     EXPECT_TRUE(KillTimer(test.window, 1));
     advance(1000ms);
     MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "left over: " << describe(message);
     EXPECT_FALSE(KillTimer(test.window, 1));
     setTimerClockForTesting(nullptr);
 }
